The crash-safety test for the app's stores empties the support folder at no point, so at most one run covers a first start, when the folder and its files do not exist yet. Kill the writer over an empty folder as well, with VELORA_MORTES counting the kills of each case.

The start-up check also proves too little. It skips most stores whose file was not rewritten in the run, its brand comparison passes even if nothing is loaded, and it ignores the logout flag. Close those gaps, and end the case at the first failed start-up check.

The test runs a writer process over the support folder, kills it after a random wait, and then checks two things: that each file is whole, and that the app's loaders start from what is there. The loop carries on over the same folder with `passo = ultimo + 2`. After the first few kills each file other than "logout.flag" therefore nearly always exists, and for those files the writer only replaces old content with new.

The first start of the app is a different situation. The folder is missing, its parents may be missing, and a kill can leave some files present and others absent. Only the first iteration can meet that state, and its wait is drawn from up to 30000 microseconds, so it usually runs well past the first step. Even a campaign of 1 000 kills exercises the creation of the folder about once.

The start-up check has a separate weakness in `passoDe`. It tries `ultimo + 1` and `ultimo`, and accepts a step only when `i >= passo`. If the kill comes before any step is finished, a file that the run did not touch matches neither, the result is `nullopt`, and the `if` around each store's comparison skips it. Only the favourites have a fallback, through `favoritosAntes`.

Take a run that starts with `passo` at 12 and finishes no step, so `ultimo` is 11, while "som.json" still holds the content of step 10. Today `passoDe` compares it with step 12, whose volume is 35.25, rejects step 11 because 11 is below 12, and returns nothing, so `Som::volume()` is never looked at. With the origin of each file remembered across runs, the check knows that the file came from step 10 and expects 31.25.

The brand comparison is weaker still. `conteudoDe` for "brand.json" calls `marcaDe`, which assigns the static members of `Brand` in the test process before encoding them. `passoDe` calls `conteudoDe`, so by the time `Brand::carregar()` runs, `Brand::nome` already holds the expected name. If `carregar` did nothing at all, the `QCOMPARE` would still pass.

For the brand I take the expected values from `marcaDe`, copy them, call `Brand::reiniciar()` and only then load. Whatever is held afterwards has to come from the file. I compare the name, the logo address, the support contact and the accent, the last through `Brand::hex` because that is the form the file stores. I leave `logoOk` out: a kill can leave "brand.json" without its image, and how `carregar` treats that address then is something I would have to check first.

For the empty folder I considered a second test function, but it would need the same process handling, the same reading of finished steps and the same acceptance rule. A data-driven test with two rows, "mesma pasta" and "pasta vazia", keeps one loop and changes only what differs: whether the folder is removed before each run, how the wait is drawn, and how many runs must have written something. The step number keeps growing in both rows, so the first step over an empty folder is a different one each time.

I remove the support folder rather than point HOME at a new directory for each run. That does not depend on when `AppPaths` reads the environment. Because this deletes recursively, the test first verifies that the path lies under `m_casa`. The first run of either row also starts from an empty folder, so the remembered origins always describe what is on disk, whatever ran before.

The wait matters for the new row. With a uniform draw up to 30 ms, few kills would fall in the first step, which takes from a fraction of a millisecond to a few. Drawing the bound at random as well makes short waits the most frequent while still allowing long ones. The summary reports how many of the kills that followed a write came before any step was reported finished, so a reader can judge the coverage.

I do not turn that number into an assertion, because it depends on the speed of the disk. For the empty folder I require only that some run wrote something. The row over the same folder keeps its present condition that at least half the runs changed a file; early kills over a new folder could miss that bound on a slow machine without anything being wrong.

The origin map is filled beside the list of accepted contents, and the acceptance check itself stays as it is. When a file matches both `ultimo` and `ultimo + 1`, the later step wins, as in the present `passoDe`; equal content gives equal expected values anyway. A file that matches no step of the run keeps its earlier origin, and the acceptance check confirms that it is unchanged. For the favourites, a step missing from `favoritosDe` falls back to `favoritosAntes`, which is what such a file holds.

A store with no origin should be at its start value, and that can now be stated: the default volume, no channel, no brand, no update record and no serial. "notif.json" is the exception, because `ContentNotifications::init` takes a default from the clock and writes the file itself, so it is compared only when a step wrote it. That write probably goes through the background writer, so the check ends with `ficheiro::esperarEscritas()`. Otherwise a late write could land in a folder that has just been emptied, or after the next run has recorded what the files held. The logout flag is compared with the presence of its file, which is probably all that `Gateway::forcedLogout()` looks at.

There is also the matter of how a failure ends. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed comparison inside `verificarArranque` leaves the loop running through the remaining kills and overwriting the evidence. The loop now asks `QTest::currentTestFailed()` after the call, prints which kill and step it was, and returns.

The count of kills is read from VELORA_MORTES by the same expression in both tests, so I put it in one helper, still 50 when the variable is unset or not positive. It applies to each row, which means that a campaign over the stores does twice as many kills as before. The comment at the top has to say so, and also that an empty folder is now one of the cases.

@@ -1,10 +1,12 @@
 // Crash safety of the files the app writes: a child process writes every
 // store in a loop (escritor_lojas.cpp) and is killed with SIGKILL at a random
-// moment, many times over the same support folder. After each kill every file
-// holds, whole, either what it held before the step under way or what that
-// step wrote, and the app's loaders start from it. VELORA_MORTES sets the
-// number of kills (the campaign runs 1 000, with QTEST_FUNCTION_TIMEOUT raised
-// past QtTest's five minutes).
+// moment, many times: over the same support folder, and over one emptied
+// before each run, where the first step creates the folder and its files.
+// After each kill every file holds, whole, either what it held before the step
+// under way (nothing, when it did not exist) or what that step wrote, and the
+// app's loaders start from it. VELORA_MORTES sets the number of kills of each
+// case (the campaign runs 1 000, with QTEST_FUNCTION_TIMEOUT raised past
+// QtTest's five minutes).
 #include "escrita_lojas.h"
 
 #include "base/app_paths.h"
@@ -41,6 +43,22 @@
     return QString::fromUtf8(b->left(120)) + QStringLiteral(" [%1 bytes]").arg(b->size());
 }
 
+// How many times each case kills its process.
+int mortesPedidas() {
+    const int n = qEnvironmentVariableIntValue("VELORA_MORTES");
+    return n > 0 ? n : 50;
+}
+
+// How long the writer runs before its kill, in microseconds. Steps take from
+// a fraction of a millisecond to a few, so waits of up to 30 ms land on every
+// write of a step. With `cedo` the bound is drawn as well: short waits, the
+// ones that end within the first step, are then the most frequent.
+int esperaUs(bool cedo) {
+    auto* acaso = QRandomGenerator::global();
+    const int maximo = cedo ? acaso->bounded(1, 30001) : 30000;
+    return acaso->bounded(maximo);
+}
+
 }  // namespace
 
 class EscritaLojasTest : public QObject {
@@ -55,15 +73,30 @@
     }
     void cleanup() { Relogio::fonte = nullptr; }
 
+    void cadaFicheiroInteiroAposCadaMorte_data() {
+        QTest::addColumn<bool>("vazia");
+        QTest::newRow("mesma pasta") << false;
+        // The app's first start, every time: no folder and no file yet.
+        QTest::newRow("pasta vazia") << true;
+    }
     void cadaFicheiroInteiroAposCadaMorte() {
-        const int mortes =
-            qEnvironmentVariableIntValue("VELORA_MORTES") > 0 ? qEnvironmentVariableIntValue("VELORA_MORTES") : 50;
+        QFETCH(bool, vazia);
+        const int mortes = mortesPedidas();
         const QString escritor = QCoreApplication::applicationDirPath() + QStringLiteral("/escritor_lojas");
         QVERIFY(QFile::exists(escritor));
 
         int passo = 0;
         int escreveram = 0;  // runs that changed some file before their kill
+        int noPrimeiro = 0;  // those of them that had finished no step yet
         for (int morte = 0; morte < mortes; ++morte) {
+            // Either case begins without a folder; "pasta vazia" does so in every run.
+            if (vazia || morte == 0) {
+                const QString pasta = AppPaths::support();
+                QVERIFY2(pasta.startsWith(m_casa.path()), qPrintable(pasta));
+                QVERIFY(QDir(pasta).removeRecursively());
+                QVERIFY(!QFileInfo::exists(pasta));
+                m_origem.clear();
+            }
             // What the files hold before this run, and the favourites the writer starts from.
             QHash<QString, std::optional<QByteArray>> antes;
             for (const QString& f : kFicheiros) antes.insert(f, lerFicheiro(f));
@@ -81,9 +114,8 @@
                 QVERIFY2(p.waitForReadyRead(30000), "o escritor não ficou pronto");
                 dito += p.readAllStandardOutput();
             }
-            // A random moment inside the loop: steps take from a fraction of a
-            // millisecond to a few, so kills land on every write of a step.
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
+            // A random moment inside the loop, more often an early one when the folder is new.
+            QThread::usleep(esperaUs(vazia));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(30000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -109,6 +141,9 @@
                 QList<std::optional<QByteArray>> aceites;
                 aceites << (ultimo >= passo ? conteudoDe(f, ultimo, favoritosDe.value(ultimo)) : antes.value(f));
                 aceites << conteudoDe(f, ultimo + 1, favoritosDe.value(ultimo + 1));
+                // The step it comes from; a file this run left alone keeps the one it had.
+                for (int i : {ultimo, ultimo + 1})
+                    if (i >= passo && agora == conteudoDe(f, i, favoritosDe.value(i))) m_origem.insert(f, i);
                 QVERIFY2(aceites.contains(agora), qPrintable(QStringLiteral("%1 após a morte %2 (passo %3): %4")
                                                                  .arg(f)
                                                                  .arg(morte)
@@ -116,12 +151,22 @@
                                                                  .arg(mostrar(agora))));
             }
             escreveram += mudou;
-            verificarArranque(favoritosDe, ultimo, passo, favoritosAntes);
+            noPrimeiro += mudou && ultimo < passo;
+            verificarArranque(favoritosDe, favoritosAntes);
+            // A check that fails in there returns only from there: stop here,
+            // with the files as the loaders found them.
+            if (QTest::currentTestFailed()) {
+                qInfo("o arranque falhou após a morte %d (passo %d)", morte, ultimo + 1);
+                return;
+            }
             passo = ultimo + 2;
         }
-        qInfo("%d mortes, %d depois de escritas começadas; nenhum ficheiro perdido nem corrompido", mortes, escreveram);
-        // Most kills must come after writes began, or this shows little.
-        QVERIFY2(escreveram * 2 >= mortes, qPrintable(QStringLiteral("%1 de %2").arg(escreveram).arg(mortes)));
+        qInfo("%d mortes, %d depois de escritas começadas (%d no primeiro passo); nenhum ficheiro perdido nem corrompido",
+              mortes, escreveram, noPrimeiro);
+        // Most kills must come after writes began, or this shows little. Over
+        // an empty folder they come early on purpose: some must.
+        QVERIFY2(vazia ? escreveram > 0 : escreveram * 2 >= mortes,
+                 qPrintable(QStringLiteral("%1 de %2").arg(escreveram).arg(mortes)));
     }
 
     // The swap script's result is written by the script after the app has
@@ -130,8 +175,7 @@
     // alternate between two results (arguments refused; an app folder that
     // is not there), so one run's file cannot pass for the other's.
     void resultadoDaTrocaInteiroAposCadaMorte() {
-        const int mortes =
-            qEnvironmentVariableIntValue("VELORA_MORTES") > 0 ? qEnvironmentVariableIntValue("VELORA_MORTES") : 50;
+        const int mortes = mortesPedidas();
         QVERIFY(QDir().mkpath(AppPaths::updates()));
         const auto texto = Updater::lerSwapScriptReal();
         QVERIFY(texto);
@@ -189,50 +233,74 @@
 
 private:
     // The app's loaders start from what the files hold: each store takes the
-    // value of the step its file came from.
-    void verificarArranque(const QHash<int, QList<Favorites::Entrada>>& favoritosDe, int ultimo, int passo,
+    // value of the step its file came from, in this run or an earlier one, or
+    // its start value when no step has written the file.
+    void verificarArranque(const QHash<int, QList<Favorites::Entrada>>& favoritosDe,
                            const QList<Favorites::Entrada>& favoritosAntes) {
         Reinicio::tudo();
         // A clock after every mark written, so none is taken for wrong.
         Relogio::fonte = [] { return qint64(1'800'000'000); };
-        // The step whose content a file holds (the one before the run when none).
-        const auto passoDe = [&](const QString& f) -> std::optional<int> {
-            const auto agora = lerFicheiro(f);
-            for (int i : {ultimo + 1, ultimo})
-                if (i >= passo && conteudoDe(f, i, favoritosDe.value(i)) == agora) return i;
-            return std::nullopt;
+        // The step whose content a file holds (none when no step has written it).
+        const auto passoDe = [this](const QString& f) -> std::optional<int> {
+            const auto it = m_origem.constFind(f);
+            if (it == m_origem.cend()) return std::nullopt;
+            return *it;
         };
 
         QCoro::waitFor(Favorites::load());
-        const auto pf = passoDe(QStringLiteral("favs.json"));
-        QVERIFY(Favorites::items() == (pf ? favoritosDe.value(*pf) : favoritosAntes));
+        // A step that is not of this run: the file is as it was before the run.
+        const int pf = passoDe(QStringLiteral("favs.json")).value_or(-1);
+        QVERIFY(Favorites::items() == favoritosDe.value(pf, favoritosAntes));
 
         Som::carregar();
-        if (const auto ps = passoDe(QStringLiteral("som.json"))) QCOMPARE(Som::volume(), volumeDe(*ps));
+        const auto ps = passoDe(QStringLiteral("som.json"));
+        QCOMPARE(Som::volume(), ps ? volumeDe(*ps) : Som::kOmissao);
 
         UltimoCanal::carregar();
-        if (const auto pu = passoDe(QStringLiteral("ultimo_canal.json")))
-            QCOMPARE(UltimoCanal::id().value_or(QString()), canalDe(*pu));
-
+        const auto pu = passoDe(QStringLiteral("ultimo_canal.json"));
+        QCOMPARE(UltimoCanal::id().value_or(QString()), pu ? canalDe(*pu) : QString());
+
+        // Without a file the marks come from the clock: only a step's are compared.
         QCoro::waitFor(ContentNotifications::init());
         if (const auto pn = passoDe(QStringLiteral("notif.json")))
             QCOMPARE(ContentNotifications::lastSeen(), vistoDe(*pn));
 
-        if (const auto pm = passoDe(QStringLiteral("brand.json"))) {
-            Brand::carregar();
-            QCOMPARE(Brand::nome.value_or(QString()), QStringLiteral("Marca %1").arg(*pm));
-        }
-        if (const auto pp = passoDe(QStringLiteral("atualizacao/pronta.json"))) {
-            const auto ficha = Updater::lerFicha();
-            QVERIFY(ficha);
-            QCOMPARE(ficha->value(QStringLiteral("versao")).toString(), versaoProntaDe(*pp));
-        }
-        if (const auto psn = passoDe(QStringLiteral("sn.txt")))
-            QCOMPARE(Gateway::snGuardado().value_or(QString()), snDe(*psn));
+        // marcaDe (and conteudoDe through it) sets the brand itself: its values
+        // are copied and the brand forgotten before loading, so that what is
+        // held afterwards can only come from the file.
+        Brand::reiniciar();
+        if (const auto pm = passoDe(QStringLiteral("brand.json"))) marcaDe(*pm);
+        const auto nome = Brand::nome;
+        const auto acento = Brand::acento;
+        const auto logo = Brand::logo;
+        const auto suporte = Brand::suporte;
+        Brand::reiniciar();
+        Brand::carregar();
+        QCOMPARE(Brand::nome.value_or(QString()), nome.value_or(QString()));
+        QCOMPARE(Brand::logo.value_or(QString()), logo.value_or(QString()));
+        QCOMPARE(Brand::suporte.value_or(QString()), suporte.value_or(QString()));
+        QCOMPARE(Brand::acento.has_value(), acento.has_value());
+        if (acento) QCOMPARE(Brand::hex(*Brand::acento), Brand::hex(*acento));
+
+        const auto pp = passoDe(QStringLiteral("atualizacao/pronta.json"));
+        const auto ficha = Updater::lerFicha();
+        QCOMPARE(ficha.has_value(), pp.has_value());
+        if (pp) QCOMPARE(ficha->value(QStringLiteral("versao")).toString(), versaoProntaDe(*pp));
+
+        const auto psn = passoDe(QStringLiteral("sn.txt"));
+        QCOMPARE(Gateway::snGuardado().value_or(QString()), psn ? snDe(*psn) : QString());
+        QCOMPARE(Gateway::forcedLogout(), lerFicheiro(QStringLiteral("logout.flag")).has_value());
+
+        // init writes "notif.json" when it takes a default: that write must
+        // end before the next run looks at the folder or empties it.
+        ficheiro::esperarEscritas();
         Relogio::fonte = nullptr;
     }
 
     QTemporaryDir m_casa;
+    // The step whose content each file of the support folder holds, kept from
+    // run to run; no entry for a file that no step has written.
+    QHash<QString, int> m_origem;
 };
 
 QTEST_MAIN(EscritaLojasTest)
